The settings tests load Game ini text in a single process and leave six settings without a loaded value: automatic acceptance of join requests, players of other platforms in a match, the sanctions query at login, the muted microphone, the device-id login and its display name. If one of these stopped being read from the ini file, the tests would still pass. They also do not check that values loaded in one simulated process stay out of another, which multi-process tests rely on. Please cover both, and keep the existing checks as they are.

The existing configuration test enters an `FProcessContext` called Game, loads a block of ini text through `GConfig->LoadFromText`, and then asks `GetTandemoraSettings` for the object. Its last two checks say that `bAutoAcceptJoinRequests` and `bAllowDeviceIdLogin` are still true, because the text does not name them. Those checks are useful, but they only prove that an absent key leaves the default alone. They say nothing about what happens when somebody writes that key in the file.

That gap matters because a config property can silently stop being read. In `UTandemoraSettings` each setting is a `UPROPERTY` marked `Config`, and that marker is what ties it to the ini section. If the marker were dropped from `bVoiceInputStartsMuted`, the member would still exist and still start out false, so a test that looks only at defaults could not notice. `bAcceptOtherPlatformsInMatch`, `bQuerySanctionsOnLogin` and `DeviceIdDisplayName` are in the same position as the two switches above.

The remedy is a test that gives these six settings a value which differs from the class default. Four switches start as true, so the text sets them to False. `bVoiceInputStartsMuted` starts as false, so the text sets it to True, and `DeviceIdDisplayName` starts empty, so it becomes Couch. The choice of opposite values is the important part: a line such as `bQuerySanctionsOnLogin=True` would pass whether or not the key was read.

Two inputs show the effect. With `bVoiceInputStartsMuted=True`, a property that is no longer read keeps false, and the new `EXPECT_TRUE` fails, whereas the present configuration test never supplies that key. With `bAutoAcceptJoinRequests=False`, a working load gives false. The present test loads text without this key and expects true, which is also what a property cut off from the file would give, so it cannot tell the two cases apart.

The second need is isolation. The comment in the existing test says that the scope has to be current before `GConfig` is touched, so that the loaded text stays within the process, but a test with one process cannot confirm that promise. I therefore create two contexts, Host and Guest, that are alive at the same time. Host loads `bUseDevAuthTool=True` and Guest loads `bAutoJoinMatch=False`. The two texts name different keys on purpose: in Guest `bUseDevAuthTool` must still be false, and in Host `bAutoJoinMatch` must still be true, so a leak in either direction fails a check.

I also compare addresses. The two settings objects must differ, and after Host becomes current again `GetTandemoraSettings` must return the object it returned there before. Engine objects belong to the simulated process that created them, so this should follow from how the class default object is kept. Host's value is checked after Guest has loaded its own text, because a shared object that was overwritten by the second load would look correct if I only read it before the switch.

With three tests loading text, each would need the same section header and the same pair of calls. I prefer a small file-local helper, `LoadSettings`, which puts the header in front of the keys, loads the text and returns the settings. The header stays a literal in the helper. Building it from the class path would let it follow a rename without complaint, while a literal keeps standing for the sections that already exist in projects. The existing configuration test uses the helper too, and its keys and expectations do not change.

The helper does not create the process context itself. The context has to outlive the returned pointer, and the isolation test needs two of them with scopes that it opens and closes at chosen moments, so each test keeps that part in its own hands. The helper is also meant to be called once per process, because the settings' default object is created and loaded on first use. A second load in the same process would probably not reach an object that already exists, and the helper's comment says so. The order inside the existing test remains right, since its scope is still opened before the configuration is touched.

Two comments need to follow. The opening comment says that only the last test enters a process context of its own, which stops being true once several tests load text. The comment beside the path check says that the next test uses the path as its section header, and the helper is now the place where that header is written. Everything the new tests call is already used by the existing test or declared in the headers it includes, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks a UTandemoraSettings object in three situations: freshly built, fetched through
- * GetTandemoraSettings, and read after Game ini text has been loaded. Only the last test enters a
- * process context of its own, because it changes configuration. Text is compared through
+ * GetTandemoraSettings, and read after Game ini text has been loaded. Each test that loads text
+ * enters process contexts of its own, because it changes configuration. Text is compared through
  * ToStdString, so letter case counts, unlike with FString's own comparison.
  */
 #include "TandemoraSettings.h"
@@ -10,6 +10,18 @@
 #include "Misc/ProcessContext.h"
 #include "UObject/Package.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Loads Keys into the current process's Game configuration and fetches the settings. Call it
+	// once per process: the default object reads the configuration on first use, not again later.
+	const UTandemoraSettings* LoadSettings(const TCHAR* Keys)
+	{
+		const FString Text = FString(TEXT("[/Script/TandemoraCore.TandemoraSettings]\n")) + Keys;
+		GConfig->LoadFromText(GGameIni, *Text);
+		return GetTandemoraSettings();
+	}
+}
 
 TEST(TandemoraSettings, DefaultsOfTheClass)
 {
@@ -41,7 +53,7 @@
 	// Compares addresses: an equal copy of the default object would not pass.
 	EXPECT_EQ(Settings, GetDefault<UTandemoraSettings>());
 	EXPECT_EQ(Settings->GetCategoryName(), FName(TEXT("Plugins")));
-	// This path is also the ini section header used by the next test, so renaming the module or
+	// This path is also the ini section header that LoadSettings writes, so renaming the module or
 	// class would orphan existing sections.
 	EXPECT_EQ(UTandemoraSettings::StaticClass()->GetPathName().ToStdString(), "/Script/TandemoraCore.TandemoraSettings");
 }
@@ -52,8 +64,7 @@
 	// Has to be current before GConfig is touched, so that the loaded text stays within this
 	// process.
 	FScopedProcessContext Scope(Game);
-	GConfig->LoadFromText(GGameIni, TEXT(
-		"[/Script/TandemoraCore.TandemoraSettings]\n"
+	const UTandemoraSettings* Settings = LoadSettings(TEXT(
 		"PlatformBackendClass=/Script/MyGame.MyPlatformBackend\n"
 		"ServiceBackendClass=\n"
 		"LobbyService=PlatformOnly\n"
@@ -65,8 +76,6 @@
 		"DevAuthHost=devauth.local:7000\n"
 		"DevAuthCredentials=Alice\n"
 		"DevAuthCredentials=Bob\n"));
-
-	const UTandemoraSettings* Settings = GetTandemoraSettings();
 	ASSERT_NE(Settings, nullptr);
 	EXPECT_EQ(Settings->PlatformBackendClass.ToString().ToStdString(), "/Script/MyGame.MyPlatformBackend");
 	// A key with an empty value clears the class; it does not fall back to the EOS default.
@@ -86,3 +95,49 @@
 	EXPECT_TRUE(Settings->bAutoAcceptJoinRequests);
 	EXPECT_TRUE(Settings->bAllowDeviceIdLogin);
 }
+
+TEST(TandemoraSettings, LoadedValuesThatDifferFromTheDefaults)
+{
+	FProcessContext Game(TEXT("Game"));
+	FScopedProcessContext Scope(Game);
+	// Every value is unlike the class default, so a key that is not read fails its check.
+	const UTandemoraSettings* Settings = LoadSettings(TEXT(
+		"bAutoAcceptJoinRequests=False\n"
+		"bAcceptOtherPlatformsInMatch=False\n"
+		"bQuerySanctionsOnLogin=False\n"
+		"bVoiceInputStartsMuted=True\n"
+		"bAllowDeviceIdLogin=False\n"
+		"DeviceIdDisplayName=Couch\n"));
+	ASSERT_NE(Settings, nullptr);
+	EXPECT_FALSE(Settings->bAutoAcceptJoinRequests);
+	EXPECT_FALSE(Settings->bAcceptOtherPlatformsInMatch);
+	EXPECT_FALSE(Settings->bQuerySanctionsOnLogin);
+	EXPECT_TRUE(Settings->bVoiceInputStartsMuted);
+	EXPECT_FALSE(Settings->bAllowDeviceIdLogin);
+	EXPECT_EQ(Settings->DeviceIdDisplayName.ToStdString(), "Couch");
+}
+
+TEST(TandemoraSettings, LoadedValuesStayWithinTheirProcess)
+{
+	FProcessContext Host(TEXT("Host"));
+	FProcessContext Guest(TEXT("Guest"));
+	const UTandemoraSettings* HostSettings = nullptr;
+	{
+		FScopedProcessContext Scope(Host);
+		HostSettings = LoadSettings(TEXT("bUseDevAuthTool=True\n"));
+		ASSERT_NE(HostSettings, nullptr);
+	}
+	{
+		FScopedProcessContext Scope(Guest);
+		const UTandemoraSettings* GuestSettings = LoadSettings(TEXT("bAutoJoinMatch=False\n"));
+		ASSERT_NE(GuestSettings, nullptr);
+		EXPECT_NE(GuestSettings, HostSettings);
+		EXPECT_FALSE(GuestSettings->bAutoJoinMatch);
+		EXPECT_FALSE(GuestSettings->bUseDevAuthTool);
+	}
+	// Read again after the guest's load, which must not have reached the host's object.
+	FScopedProcessContext Scope(Host);
+	EXPECT_EQ(GetTandemoraSettings(), HostSettings);
+	EXPECT_TRUE(HostSettings->bUseDevAuthTool);
+	EXPECT_TRUE(HostSettings->bAutoJoinMatch);
+}
